The Win32 file tests never open a file with `OpenMode::CreateNew`, the mode that promises to fail when anything already exists under the name. On Windows that promise depends on rules these tests exist for: names match regardless of case, share modes are enforced, folders and device names occupy names, and an open file cannot be moved.

Please cover exclusive creation against each of these rules, including that a refused creation leaves the existing file's content alone. Otherwise a regression that overwrites a file could pass these tests unnoticed. The existing checks should stay as they are.

`OpenMode` has four values, and the header describes `CreateNew` as creating the file, failing when anything exists under the name, and giving read and write access. The opens in the Win32 tests I am about to touch use `Read`, `CreateTruncate` and `ReadWrite`. That leaves out the one mode whose whole purpose is to refuse, although the reasons for refusing differ most on Windows.

The gap matters because of how a mistake would look. If `CreateNew` were mapped to the same disposition as `CreateTruncate`, opening a free name would still succeed and still give an empty file. The difference would only show on a taken name, where the existing content would be lost. A test therefore has to check both the returned value and the bytes that remain afterwards.

The natural starting point is `kShareRows`, which pairs a first open with a second one. `CreateNew` fits as the first open: the creator holds read and write access, so with `ShareMode::None` no second open may succeed. With `ShareMode::Read` a reader may join, but only if its own share mode tolerates the creator's write access.

That last condition is the one worth spelling out in rows. A second open with `OpenMode::Read` and `ShareMode::ReadWrite` succeeds beside a creator that shares reading. The same reader with `ShareMode::Read` fails, because it denies writing while the creator already has write access. An overwriter fails for the opposite reason: the creator does not allow others to write.

The loop cannot take such rows as it stands. It calls `dir.Write("shared.dat", "content")` before every row, so the file always exists when `first` is opened. For a row that begins with `CreateNew` and `ShareMode::None`, `first.Open` would return false and the `ASSERT_TRUE` would end the test there. The preparation has to depend on `row.firstMode`: the name must be free for `CreateNew` and taken for the other modes.

With that arrangement, the same row removes any `shared.dat` left by the row before, and `first.Open` returns true. The second open, with `OpenMode::Read` and `ShareMode::ReadWrite`, returns false while the creator holds the file. After `first.Close()` it returns true, so the existing statement that nothing stands in the way still holds. I test for the file's existence before removing it, so that such a row would also work at the top of the table, where there is nothing to remove.

I do not want `CreateNew` as the second mode in this table. The loop ends every row by expecting the second open to succeed once the first handle is gone, and for `CreateNew` that is wrong: the file remains, so the name is still taken. An extra column for the final result would complicate every existing row for the sake of one mode. A separate test can loop over the three share modes of a holder and expect a refusal both while the holder is open and after it closes.

The basic contract gets its own test too. Creating `Fresh.dat` should give a file of size 0. After writing `made` and seeking to offset 1, a read into a four-byte buffer should return 3 bytes, `ade`. This pins down that the handle both reads and writes, as the header says, and that the file starts out empty.

The same test then tries the taken name as `Fresh.dat`, `FRESH.DAT` and `fresh.dat`. All three name one file on Windows, so all three attempts should return false, leave `IsOpen()` false, and leave the content as `made`. A comparison of spellings that took the name as free in another case would be caught here. Once the file is removed, `FRESH.DAT` can be created and is empty again, which shows that the refusal came from the file and not from something remembered about its name.

Exclusive creation is also the usual first step of writing a temporary file and moving it over a target. The neighbouring test `NoRenameReplacesAFileThatIsOpen` holds the target of the move open, not its source. I add the other direction: `list.tmp` is created exclusively and written, and while it is open neither `RenameReplace` nor `RemoveFile` may succeed on it. `list` must still read `old` at that point. After the close, the move succeeds, `list` reads `new`, and `list.tmp` is free to be created again. This follows from `ShareMode::None` being exclusive, since both moving and deleting need access that the open handle does not share.

Folders need one more check. `DirectoriesAndFilesAreToldApart` already expects a `ReadWrite` open of `sub` to fail, but the header says `CreateNew` fails when anything exists, not only when a file does. So creating `sub` must fail and the folder must still be there. In contrast, `file` has just been removed in that test, so creating it must succeed. Putting the two next to each other keeps the distinction easy to see.

For device names, the loop over `NUL`, `con`, `aux.dat` and the others gains the fourth mode. A device never has to be created, so a creating open is exactly the kind that might reach one by accident. I expect the check in `Open` to be independent of the mode, though that is an inference, since I only know from these tests that the other three modes are refused. The expectation itself follows from the test's own statement that naming a device must not reach it.

I considered racing several threads for one name to show that only one wins. It would need more machinery, and a passing run would prove little about atomicity, because the threads might never actually collide. The sequential cases are deterministic and cover the rules that are specific to this platform. General behaviour of `CreateNew` is probably tested in a portable suite as well, so I keep to what Windows adds, plus the small contract needed to make those cases meaningful.

Nothing outside the tests has to change, and no new include is needed: `FileExists`, `RemoveFile`, `RenameReplace` and the `File` members all come from the header already in use. Every `File` is declared after its `TempDir`, so its handle closes before the directory is cleaned up. That order matters here, because a file still open with `ShareMode::None` could not be deleted.

@@ -106,6 +106,16 @@
      ShareMode::ReadWrite, false},
     {"writing a new file, an overwriter", OpenMode::CreateTruncate, ShareMode::None,
      OpenMode::ReadWrite, ShareMode::ReadWrite, false},
+    {"creating a file, any reader", OpenMode::CreateNew, ShareMode::None, OpenMode::Read,
+     ShareMode::ReadWrite, false},
+    {"creating a file, an overwriter", OpenMode::CreateNew, ShareMode::None, OpenMode::ReadWrite,
+     ShareMode::ReadWrite, false},
+    {"creating a file others may read, a reader that lets others write", OpenMode::CreateNew,
+     ShareMode::Read, OpenMode::Read, ShareMode::ReadWrite, true},
+    {"creating a file others may read, loading a list", OpenMode::CreateNew, ShareMode::Read,
+     OpenMode::Read, ShareMode::Read, false},
+    {"creating a file others may read, an overwriter", OpenMode::CreateNew, ShareMode::Read,
+     OpenMode::ReadWrite, ShareMode::ReadWrite, false},
     {"a reader that lets others write, an overwriter", OpenMode::Read, ShareMode::ReadWrite,
      OpenMode::ReadWrite, ShareMode::ReadWrite, true},
 };
@@ -115,7 +125,12 @@
     const std::string path = dir.Path() + "shared.dat";
     for (const ShareRow& row : kShareRows) {
         SCOPED_TRACE(row.name);
-        dir.Write("shared.dat", "content");
+        if (row.firstMode == OpenMode::CreateNew) {
+            // The name must be free; the row before may have left its file.
+            ASSERT_TRUE(!FileExists(path) || RemoveFile(path));
+        } else {
+            dir.Write("shared.dat", "content");
+        }
         File first;
         ASSERT_TRUE(first.Open(path, row.firstMode, row.firstShare));
         File second;
@@ -125,6 +140,52 @@
         first.Close();
         EXPECT_TRUE(second.Open(path, row.secondMode, row.secondShare));
     }
+}
+
+TEST(Win32Files, CreateNewMakesAFileOnlyUnderAFreeName) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "Fresh.dat";
+    File file;
+    ASSERT_TRUE(file.Open(path, OpenMode::CreateNew, ShareMode::None));
+    EXPECT_EQ(file.Size(), 0);
+    // The new file is open for reading as well as writing.
+    ASSERT_TRUE(file.Write("made", 4));
+    ASSERT_TRUE(file.Seek(1));
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "ade");
+    EXPECT_TRUE(file.Close());
+
+    // The name is taken in every case it can be written in, and the file keeps its content.
+    for (const char* name : {"Fresh.dat", "FRESH.DAT", "fresh.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.Open(dir.Path() + name, OpenMode::CreateNew, ShareMode::ReadWrite));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(dir.Read("Fresh.dat"), "made");
+
+    // Removing the file frees the name.
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(file.Open(dir.Path() + "FRESH.DAT", OpenMode::CreateNew, ShareMode::None));
+    EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(Win32Files, CreateNewIsRefusedWhateverTheHolderShares) {
+    // Unlike the second opens of kShareRows, this one fails after the holder is gone too:
+    // the file is still there.
+    test::TempDir dir;
+    dir.Write("taken.dat", "old");
+    const std::string path = dir.Path() + "taken.dat";
+    for (const ShareMode share : {ShareMode::None, ShareMode::Read, ShareMode::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(share));
+        File holder;
+        ASSERT_TRUE(holder.Open(path, OpenMode::Read, share));
+        File second;
+        EXPECT_FALSE(second.Open(path, OpenMode::CreateNew, ShareMode::ReadWrite));
+        holder.Close();
+        EXPECT_FALSE(second.Open(path, OpenMode::CreateNew, ShareMode::ReadWrite));
+    }
+    EXPECT_EQ(dir.Read("taken.dat"), "old");
 }
 
 TEST(Win32Files, RenameNoReplaceFailsOntoAnExistingFileAndRenameReplaceDoesNot) {
@@ -159,6 +220,27 @@
     EXPECT_EQ(dir.Read("b"), "new");
 }
 
+TEST(Win32Files, AFileBeingCreatedStaysInPlaceUntilItIsClosed) {
+    // The source of a move is held by its handle just as the target is: a temporary file
+    // must be closed before it can take the place of the real one.
+    test::TempDir dir;
+    dir.Write("list", "old");
+    const std::string from = dir.Path() + "list.tmp";
+    const std::string to = dir.Path() + "list";
+    File file;
+    ASSERT_TRUE(file.Open(from, OpenMode::CreateNew, ShareMode::None));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(RenameReplace(from, to));
+    EXPECT_FALSE(RemoveFile(from));
+    EXPECT_EQ(dir.Read("list"), "old");
+
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(RenameReplace(from, to));
+    EXPECT_EQ(dir.Read("list"), "new");
+    // The move freed the temporary name.
+    EXPECT_TRUE(file.Open(from, OpenMode::CreateNew, ShareMode::None));
+}
+
 TEST(Win32Files, DirectoriesAndFilesAreToldApart) {
     test::TempDir dir;
     dir.Write("file", "x");
@@ -172,6 +254,10 @@
     EXPECT_FALSE(RemoveFile(dir.Path() + "file"));
     File file;
     EXPECT_FALSE(file.Open(dir.Path() + "sub", OpenMode::ReadWrite, ShareMode::ReadWrite));
+    // A folder takes a name as a file does; the name of the removed file is free.
+    EXPECT_FALSE(file.Open(dir.Path() + "sub", OpenMode::CreateNew, ShareMode::None));
+    EXPECT_TRUE(DirectoryExists(dir.Path() + "sub"));
+    EXPECT_TRUE(file.Open(dir.Path() + "file", OpenMode::CreateNew, ShareMode::None));
 }
 
 TEST(Win32Files, DeviceNamesAreNoFiles) {
@@ -180,6 +266,7 @@
     for (const char* name : {"NUL", "con", "aux.dat", "COM1", "lpt1.txt", "data\\PRN"}) {
         SCOPED_TRACE(name);
         File file;
+        EXPECT_FALSE(file.Open(dir.Path() + name, OpenMode::CreateNew, ShareMode::None));
         EXPECT_FALSE(file.Open(dir.Path() + name, OpenMode::CreateTruncate, ShareMode::None));
         EXPECT_FALSE(file.Open(dir.Path() + name, OpenMode::ReadWrite, ShareMode::ReadWrite));
         EXPECT_FALSE(file.Open(dir.Path() + name, OpenMode::Read, ShareMode::Read));
